A tile whose right or bottom edge falls inside a picture pixel loses that pixel. The texture is sized with the extent rounded up, but the placement cuts the edge down, so the last column or row of the piece is never put into the texture and stays blank there. A tile narrower than a pixel can disappear entirely. Pixels that a tile covers only partly should be placed too, as long as the picture has them, and the texture must be large enough to hold them, even if it grows. Tiles with whole-number edges must give the same sizes and placements as today.

KPictureTile stores its edges and its texture offset as floats, so a tile list can legitimately put an edge in the middle of a picture pixel. Two functions turn those floats into whole pixels, and they disagree. pictureTextureSizes takes std::ceil of x2 - x1 + offsetX and of the matching vertical expression. texturePlacements converts every coordinate with a plain int cast, which drops the fraction of x2 and y2.

Take a picture 200 pixels wide and a tile with x1 = 0, x2 = 100.5 and offsetX = 0. The size computation needs 101 texels, which becomes a side of 128. The placement, however, is the rectangle from 0 to 100, so only 100 columns are stored. Column 100 of the picture, half of which belongs to the tile, has a texel reserved for it but is never put there. Drawing the piece up to its right edge probably samples that texel and shows a blank or faded seam.

A narrow tile fares worse. With x1 = 10.25 and x2 = 10.75 both ends cast to 10, the width is 0, and texturePlacements skips the tile as though it were empty. It is not empty: takePictureTiles ends a given list only at a record whose x2 is not greater than its x1 or after kMaxPictureTiles records, so this one is accepted.

The start edge needs no correction for ordinary coordinates, because casting a non-negative x1 to int already selects the pixel that contains it. The end edge is exclusive, so it has to move past the pixel it cuts. I therefore keep int(t.x1) and int(t.y1) and round only the ends, in a small function pixelEnd. An end of 100.5 gives 101, while an end of exactly 100 still gives 100, so a tile with whole-number edges keeps its rectangle.

Rounding up must not name a pixel that the picture does not have. With a picture 200 pixels wide and x2 = 200.5, a bare std::ceil would give 201, whereas today's cast gives 200. pixelEnd adds the extra pixel only when the whole part is below the picture's size, so this tile still ends at 200. Both functions already receive width and height, so no signature changes.

Correcting the placement alone would not be safe, because the present size formula rounds the difference of the edges and not each edge. With x1 = 100.5, x2 = 164.5 and offsetX = 0, the formula gives exactly 64 and the texture is 64 wide. The rounded rectangle runs from 100 to 165, which is 65 columns, and the last one would fall outside the texture. The size has to account for where the placement really ends, which makes it 65 and the side 128. This is the case in which a caller sees a larger texture than before.

For that reason the conversion from tile to placement goes into one function, tilePlacement, which both pictureTextureSizes and texturePlacements call. The alternative of repeating the rounding in each function would recreate the very arrangement that let them drift apart. Since the size computation now also needs the right and bottom ends of a placement, I give those sums names, rightOf and bottomOf, and use them in placementHolds and coversTexture as well, so that every check of a placement's extent means the same thing.

I keep the existing std::ceil expressions and take the larger of the two extents. They differ in the other direction when only the offset has a fraction: x1 = 0, x2 = 64 and offsetX = 0.5 need 65 by the present formula, while the placement ends at 64. Dropping the formula would shrink that texture from 128 to 64, although the piece's float extent still reaches 64.5. With the maximum, no texture becomes smaller than it is now.

Emptiness needs care once ends are rounded. A tile with y1 = y2 = 5.5 covers nothing, and today both casts give 5 and the tile is skipped. Rounding the end up would turn it into a row one pixel high. tilePlacement therefore compares the float edges first and returns an empty rectangle when x2 <= x1 or y2 <= y1. The check on the integer rectangle remains as well, because a piece lying wholly past the last pixel can still come out with no width. In pictureTextureSizes an empty tile still counts towards the number of textures and the old extent, exactly as before, and it merely adds nothing through its placement.

The correction also affects coversTexture, whose arithmetic is unchanged. A tile from 0 to 63.5 in both directions, at offset 0, gets a 64 x 64 texture but today a placement only 63 pixels wide and high, so the texture is reported as not covered. With the cut pixels placed, the rectangle is 64 x 64 and covers it. The GL picture code branches on that answer, so it benefits without any change of its own.

One consequence concerns tiles packed tightly into the same texture. If one tile ends at a fraction and another begins at the texel it cuts, both now claim that texel. When the two are neighbours in the picture with matching offsets, for example an edge at 10.5 and an offset of 10.5, both store picture column 10 at texel 10, so the order does not matter. Unrelated tiles packed that way already overlap in their float extents, and I see no rounding that could satisfy both.

Tests should pin the 100.5 case with a placement 101 wide, the 100.5 to 164.5 case with a side of 128 and a placement that fits inside it, and the 10.25 to 10.75 tile giving one column. They should also check that x2 = 200.5 on a 200 pixel picture ends at 200, that a tile with equal fractional y edges is still skipped, and that the bottom edge behaves like the right one. The whole-number layouts that are already exercised should keep their sizes and coverage.

@@ -34,6 +34,30 @@
 namespace {
 constexpr int kTileTextureMinimum = 64;
 constexpr int kLastTileTexture = 6;
+
+// The pixel after the last one of a piece whose right or bottom edge is at `end`. A pixel
+// the edge cuts belongs to the piece, provided that the picture, `size` pixels long in that
+// direction, has it.
+int pixelEnd(float end, int size) {
+  const int whole = int(end);
+  return end > float(whole) && whole < size ? whole + 1 : whole;
+}
+
+// The pixels of a width x height picture that a tile covers, even in part, and where they go
+// in its texture. The rectangle is empty when the tile is.
+KTexturePlacement tilePlacement(const KPictureTile& t, int width, int height) {
+  KTexturePlacement placement = {{0, 0, 0, 0}, int(t.offsetX), int(t.offsetY)};
+  // Looked at before rounding, which would make a pixel of two equal edges that cut it.
+  if (t.x2 <= t.x1 || t.y2 <= t.y1) return placement;
+  placement.rect = {int(t.x1), int(t.y1), pixelEnd(t.x2, width), pixelEnd(t.y2, height)};
+  return placement;
+}
+
+bool isEmpty(const KPixelRect& rect) { return rect.width() <= 0 || rect.height() <= 0; }
+
+// The texel column and row just after a placed rectangle.
+int rightOf(const KTexturePlacement& p) { return p.x + p.rect.width(); }
+int bottomOf(const KTexturePlacement& p) { return p.y + p.rect.height(); }
 }  // namespace
 
 int pictureTextureSizes(int width, int height, int tileCount, const KPictureTile* tiles,
@@ -48,8 +72,16 @@
     const KPictureTile& t = tiles[i];
     if (t.texture < 0 || t.texture > kLastTileTexture) continue;
     count = std::max(count, t.texture + 1);
-    needW[t.texture] = std::max(needW[t.texture], int(std::ceil(t.x2 - t.x1 + t.offsetX)));
-    needH[t.texture] = std::max(needH[t.texture], int(std::ceil(t.y2 - t.y1 + t.offsetY)));
+    int right = int(std::ceil(t.x2 - t.x1 + t.offsetX));
+    int bottom = int(std::ceil(t.y2 - t.y1 + t.offsetY));
+    // Edges that cut pixels can make the placed rectangle larger than the tile itself.
+    const KTexturePlacement placement = tilePlacement(t, width, height);
+    if (!isEmpty(placement.rect)) {
+      right = std::max(right, rightOf(placement));
+      bottom = std::max(bottom, bottomOf(placement));
+    }
+    needW[t.texture] = std::max(needW[t.texture], right);
+    needH[t.texture] = std::max(needH[t.texture], bottom);
   }
   for (int i = 0; i < count; ++i)
     out[i] = textureSizeFor(needW[i], needH[i], kTileTextureMinimum, !nonSquare);
@@ -65,9 +97,9 @@
   int count = 0;
   for (int i = 0; i < tileCount; ++i) {
     const KPictureTile& t = tiles[i];
-    const KPixelRect rect = {int(t.x1), int(t.y1), int(t.x2), int(t.y2)};
-    if (t.texture != slot || rect.width() <= 0 || rect.height() <= 0) continue;
-    out[count++] = {rect, int(t.offsetX), int(t.offsetY)};
+    const KTexturePlacement placement = tilePlacement(t, width, height);
+    if (t.texture != slot || isEmpty(placement.rect)) continue;
+    out[count++] = placement;
   }
   return count;
 }
@@ -75,7 +107,7 @@
 namespace {
 
 bool placementHolds(const KTexturePlacement& p, int x, int y) {
-  return x >= p.x && x < p.x + p.rect.width() && y >= p.y && y < p.y + p.rect.height();
+  return x >= p.x && x < rightOf(p) && y >= p.y && y < bottomOf(p);
 }
 
 }  // namespace
@@ -85,9 +117,9 @@
   std::vector<int> xs = {0, size.width}, ys = {0, size.height};
   for (int i = 0; i < count; ++i) {
     xs.push_back(placements[i].x);
-    xs.push_back(placements[i].x + placements[i].rect.width());
+    xs.push_back(rightOf(placements[i]));
     ys.push_back(placements[i].y);
-    ys.push_back(placements[i].y + placements[i].rect.height());
+    ys.push_back(bottomOf(placements[i]));
   }
   for (std::vector<int>* edges : {&xs, &ys}) {
     std::sort(edges->begin(), edges->end());
